When the dialog helper dies, the agent's log says that the helper was given up, but not how its process ended. A crash, a failing exit status and a kill from outside all read the same, although the agent collects the wait status and throws it away. Outside a shutdown, the log line should also give the helper's exit status or the signal that ended it, or say that the process was still running although it had hung up. A kill by the agent itself must not be reported as the helper's own end. `lostReason()` keeps its present text.

`markLost` is where a failure of the helper becomes a line in the log. It reads what the helper said last, builds `lostReason_` from the caller's reason and from `helperFailure_`, logs that text, and then resets `helper_`, which kills and reaps the child. The process's own account of its end, the wait status, is known only at that last step, after the line has been written, and nothing looks at it.

That status is what a maintainer needs most. A helper that fails politely can explain itself through `helperFailure_`. One that hits a segmentation fault, or that the dynamic loader refuses to start because a library is absent, says nothing at all. In those cases the log holds only the general reason, and the next step is guesswork.

The means are already at hand. `HelperProcess::terminate()` closes our end of the socket, kills the child's group, reaps the child and answers the wait status. The destructor calls the same function and drops the answer. So I can call `terminate()` explicitly before logging and keep the later `helper_.reset()`. `terminate()` is documented as idempotent, so the second call through the destructor is harmless.

The catch is that `terminate()` kills. If the helper is still running at that moment, the status describes our own SIGKILL, and logging it as the helper's end would be worse than silence. Filtering out signal 9 is not a good answer, because a kill from outside, for instance when memory runs out, is one of the cases worth reporting. I therefore need to know whether the child had ended before we touched it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns at once, and it leaves the child to be reaped, so the later wait inside `terminate()` still gets the status. When no child has ended, the call succeeds and `si_pid` stays zero, which is why I compare `si_pid` with the pid instead of trusting the return value alone. Reaping the child directly here would be wrong, because `ChildProcess` owns that step.

A single check is not enough, though. A dying process closes its descriptors shortly before it can be waited for, so we can see the end of the stream while `waitid` still reports nothing. A helper that closes its socket first and then returns from its main function has an even wider gap. So a helper that has hung up gets a short grace, `kExitGrace` of 100 ms, checked every 5 ms. Usually the first or second check should settle it.

That grace blocks the agent's thread, so it must stay rare and short. `readAvailable()` already tells me whether the socket is still open, and `markLost` ignores its answer today. I use it: only a helper that has hung up is waited for. One that merely stopped answering still has its socket open, gets a single check without any sleep, and is killed as promptly as before.

One corner remains in that test. `readAvailable()` reads a bounded amount per call, so a helper that wrote a great deal and then died may still look open. It then gets the single check, and its end is reported if it can already be waited for. If it cannot, the line reads as it does today, which is incomplete but not false.

During a shutdown nothing should be delayed. `giveUpForShutdown` passes `logIt` as false, so there is no line to enrich. A helper may also die by itself while the loop is stopping, probably because the same signal reached both processes. I check `loop_.stopping()` as well, so in both cases the helper is killed without a wait and the ending is left out.

If the helper has hung up and is still running when the grace is over, I want to say so. Otherwise a missing ending would be ambiguous, since it could mean that we never looked. The text names the grace through `secondsText`, which gives "100 ms". This is a different fault from a crash: the helper let go of its socket but got stuck on the way out.

Two examples show the difference. Suppose the caller's reason is "the dialog helper ended", `helperFailure_` is empty, and the helper died of signal 11. Today the log says "The dialog helper was given up: the dialog helper ended". Afterwards the same line goes on with "; signal 11 (Segmentation fault)", and with ", core dumped" if a core was written. If the helper had reported "no display" and exited with 1, the present text ends in "the dialog helper ended: no display", and the new text adds "; exit status 1".

Exit status 127 deserves a hint. A failure to start the program at all is answered by `spawn` with an errno, so a child that starts and then ends with 127 has most likely been turned away by the dynamic loader. For a GTK program that is a plausible installation fault. I phrase the hint as "as when a shared library is missing", because any program is free to return 127 for reasons of its own.

I keep the ending out of `lostReason_`. `lostReason()` is public, and other code or tests may compare its text, whereas the log line is meant for people to read. The order of the teardown also matters: the run loop's source has to be removed before the descriptor it watches is closed, and `terminate()` closes it. So `socketSource_.reset()` moves up, ahead of the call. The `Lost` event is still queued after the helper is gone, exactly as now.

Tests should pin down the log line for a helper that exits with a chosen status, for one that raises a signal on itself, and for one killed from outside with SIGKILL, which the tests already do through `helperProcessIdentifier()`. A helper that closes its socket and then sleeps should produce the "still running" text. One that hangs with its socket open should be logged without any ending, since that kill is ours. In all of them `lostReason()` should stay free of the ending, and the pid should be -1 afterwards.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -27,11 +30,61 @@
 constexpr std::string_view kReplyWaitMode = "dialog-helper-reply";
 // How long a helper that was let go has to quit by itself before it is killed.
 constexpr std::chrono::milliseconds kQuitGrace{500};
+// How long a helper that hung up has to finish exiting, so that the log can
+// tell its own end from our kill; and how often we look meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{100};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// The exit status of a program that the dynamic loader could not start.
+constexpr int kLoaderFailureStatus = 127;
 
 std::string secondsText(std::chrono::milliseconds duration) {
   const auto count = duration.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count) + " ms";
+}
+
+// Whether the child `pid` has ended. It stays unreaped: that is its owner's.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success with no pid filled in.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks at least once, then again until `grace` is over.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// "exit status 1", "signal 11 (Segmentation fault), core dumped".
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kLoaderFailureStatus) text += ", as when a shared library is missing";
+    return text;
+  }
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Kills and reaps the helper, and tells how it had ended before that. Empty
+// when it still ran with its socket open: its end is then our kill, which
+// says nothing about the helper.
+std::string reapAndDescribe(HelperProcess& helper, bool hungUp) {
+  const bool ended = endsWithin(helper.processIdentifier(), hungUp ? kExitGrace : std::chrono::milliseconds(0));
+  const std::optional<int> status = helper.terminate();
+  if (ended) return status ? waitStatusText(*status) : std::string();
+  if (hungUp) return "its process was still running after " + secondsText(kExitGrace);
+  return {};
 }
 
 // The longest start of `text` of at most `limit` bytes that does not end
@@ -347,17 +400,25 @@
 void DialogHelperClient::markLost(std::string reason, bool logIt) {
   if (lost_) return;
   lost_ = true;
+  std::string ending;
   if (helper_) {
     // Whatever the helper said last (a press, why it failed) still counts.
-    readAvailable();
+    const bool open = readAvailable();
     std::optional<Size> unawaited;
     processLines(0, unawaited);
+    // The source goes before the socket it watches.
+    socketSource_.reset();
+    // A shutdown does not wait to learn how the helper ended.
+    if (logIt && !loop_.stopping()) ending = reapAndDescribe(*helper_, !open);
   }
   lostReason_ = helperFailure_.empty() ? std::move(reason) : reason + ": " + helperFailure_;
   // Once: the dialog (or message) it drew ends without an answer.
-  if (logIt) systemLog("The dialog helper was given up: %@", printableForLog(lostReason_));
-  socketSource_.reset();
-  helper_.reset();  // kills and reaps it
+  if (logIt) {
+    std::string logged = lostReason_;
+    if (!ending.empty()) logged += "; " + ending;
+    systemLog("The dialog helper was given up: %@", printableForLog(logged));
+  }
+  helper_.reset();  // kills and reaps it, unless that is done already
   pendingEvents_.push_back({BackendEvent::Type::Lost, 0});
   scheduleDelivery();
 }
